Points on a regular grid are the ones that lie exactly on one circle, form an exact right angle or are equally far apart, so the floating-point filter cannot decide them. Today such points go through the same multi-word arithmetic as the most awkward doubles, even when their coordinates are small whole numbers. Please give `gx_InCircle`, `gx_DotSign` and `gx_CompareDistances` a cheaper exact way for coordinates that are modest multiples of a common power of two. Signs must stay exact for every finite input, NaN and infinities must still give 0, and the signatures stay as they are.

The comment at the top describes two stages: a filter in doubles with an error bound, and integers in 64-bit words for whatever the filter leaves over. The second stage is built to reach from the smallest subnormal to the largest double, where a difference takes 33 words and a product of four takes 133. That range is necessary, but the machinery for it also serves inputs that need almost none of it.

The inputs that reach the second stage most predictably are those whose true answer is zero, because a bound on the rounding error can never confirm a zero. Four corners of a grid square lie on one circle, and grid steps meet at right angles and have equal lengths. The Delaunay code asks `gx_InCircle` about its points and the hull code compares distances between corners, so regular input probably brings such ties in quantity.

Part of the waste lies in how the common unit is chosen. `lowestBit` returns the exponent of the lowest bit that a double of that size could have set, and it does not look at which bits are set. For 1.0 the exponent field is 1023, so it returns 1023 − 1075 = −52. The number 1 therefore enters the integer stage as 2^52, with 52 zero bits that every product then carries along.

Take a = (1, 0), b = (0, 1), c = (−1, 0) and p = (0, −1), which lie on the unit circle. Under the present lines the unit is 2^−52, and the differences from p have coordinates of 0, ±2^52 or 2^53. A product of four such factors has more than 200 bits, so it needs four words, and the three terms cancel to 0. With a unit of 2^0 the differences are (1, 1), (0, 2) and (−1, 1), the terms are 4, −8 and 4, and the sum is the same 0.

So the first step is to let `lowestBit` return the lowest bit that really is set. I take the stored mantissa, add the implicit bit where the exponent field is not zero, and add the count of trailing zeros from `std::countr_zero` to the old result. Zero has no set bit, so the function now requires a value other than zero; `unitOf` therefore has to skip zeros, and it does. The sign of each expression does not depend on the unit, since all coordinates are divided by the same positive number.

This has one consequence for the `Whole` constructor. The branch for `shift < 0` was explained as the subnormal case, but a normal double with trailing zeros now reaches it as well: 1.0 with unit 0 gives a shift of −52. The code there is already right, because the bits shifted out lie below the unit and are zeros. Only its comment becomes false, so I correct it.

The second step is a stage that works in the compiler's signed 128-bit integer. The file already uses the unsigned one as `Wide`, so this asks nothing new of the platform. `fitsInt64` accepts a set of points when every nonzero coordinate, measured in units, is below 2^62. The difference of two such integers is at most 2^63 − 2 in magnitude and so fits `std::int64_t`. I test the exponent with `std::ilogb` before converting, so `std::ldexp` cannot overflow when a huge coordinate meets a tiny unit.

For the dot product and the distance comparison nothing further has to be checked. The sum of two products of such differences is at most 2·(2^63 − 2)², which is below 2^127. The comparison subtracts two squared lengths that both lie between 0 and that bound, so their difference fits as well. Equal distances show it: for (0, 0) to (3, 4) against (0, 0) to (5, 0), the present unit is 2^−51, set by the 3. The new unit is 1, and the result is 25 − 25 = 0.

The circle needs a tighter limit because it multiplies four differences. With every difference below 2^30, a squared length and a cross product are each below 2^61, a term is below 2^122, and three terms together stay below 2^124. I check the differences from p and not the coordinates themselves. A small cell far from the origin then still qualifies, as long as its coordinates pass the 62-bit test.

I considered improving only the unit and leaving everything to `Whole`. That would already shorten the numbers, but each small sum and product would still go through code written for any number of words. I also considered a filter of higher precision, but it would still have to hand over every true zero, and those are the cases that matter here. Plain 128-bit integers settle a zero outright.

The circle formula would now exist for two vector types, and two copies could drift apart. I therefore move it into a template, `inCircleSign`, which takes the three differences, and a small overloaded `signOf` reads the sign of either number type. The dot product and the distance comparison are short enough that I write the 64-bit form directly ahead of the existing one.

Inputs that do not qualify continue to `Whole` with the same finite check before them. Coordinates such as 0.1 use nearly all of their bits, so their unit is tiny: for 0.1 it is 2^−55, and a difference of that size is about 2^52 units. That is too large for the circle limit, although dot products and distances of such points often pass the 62-bit test. Where 1.7e308 and 1 occur together the exponent test refuses, and the multi-word numbers decide as they do today.

The tests should pin down the borders. A square of side 2^30 − 1 with a corner at the origin stays inside the circle limit, while side 2^30 + 1 falls outside it, and both must give 0 for the fourth corner. A side of exactly 2^30 would be a poor test, since its trailing zeros make the unit 2^30 and the side 1. Moving the fourth corner by one unit should give +1 or −1 on both sides of the limit. For the 62-bit border, coordinates of opposite sign just below 2^62 together with an odd small one exercise the largest differences.

Callers should see no difference but the cost: the signatures and the signs returned remain what they are. The comment at the top has to follow, because it speaks of the smallest such power and of one kind of integer arithmetic. I describe the 128-bit stage there together with its limits, so that the next reader finds the reasons for 62 bits and 2^30 in one place.

@@ -1,10 +1,14 @@
 // The exact signs behind circles.
 //
 //  1. A filter: the expression in doubles, with a bound of its error.  It decides nearly all.
-//  2. Otherwise integers.  Every finite double is an integer times a power of two; with the smallest such
-//     power of all coordinates taken out, differences, products and sums of them are integers, which are
-//     computed in words of 64 bits.  Coordinates of similar size need two words a difference; from the
-//     smallest subnormal to the largest double it is 33, and 133 for a product of four.
+//  2. Otherwise integers.  Every finite double is an integer times a power of two; with the largest power
+//     of two that divides all coordinates taken out, differences, products and sums of them are integers.
+//     Where the coordinates are then below 2^62, differences fit 64 bits and the sums of their products
+//     128 bits; the products of four factors that a circle takes do so for differences below 2^30.
+//     Points on a grid are of this kind, and they are the ones that the filter often cannot decide.
+//  3. Otherwise the same integers in as many words of 64 bits as they take.  Coordinates of similar size
+//     need at most two words a difference; from the smallest subnormal to the largest double it is 33,
+//     and 133 for a product of four.
 //
 // (Floating-point expansions are faster by a factor of two to three where they work, and do not work at
 // the ends of the range, which here are inputs like others.)
@@ -23,6 +27,7 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+__extension__ using SignedWide = __int128;
 
 // A whole number of up to 136 words, the lowest first, with a sign.
 class Whole {
@@ -37,7 +42,7 @@
     const int shift = own - 53 - exponent;
     auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     negative_ = value < 0.0;
-    if (shift < 0) {  // a subnormal: its low bits are zeros
+    if (shift < 0) {  // a subnormal or a number of few bits: those below the unit are zeros
       whole >>= static_cast<unsigned>(-shift);
       words_[0] = whole;
       used_ = 1;
@@ -154,13 +159,18 @@
   return true;
 }
 
-// The exponent of the lowest bit of a double that can be set: −1074 for zero and subnormals.
+// The exponent of the lowest bit that is set in a double, which must not be zero: 0 for 1.0 and 3.0,
+// 2 for 4.0, −1 for 0.5.
 int lowestBit(double value) {
-  const auto field = static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52U) & 0x7ffU);
-  return std::max(field, 1) - 1075;
-}
-
-// A power of two of which all coordinates are multiples.
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto field = static_cast<int>((bits >> 52U) & 0x7ffU);
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52U;
+  std::uint64_t mantissa = bits & (kImplicitBit - 1);
+  if (field != 0) mantissa |= kImplicitBit;
+  return std::max(field, 1) - 1075 + std::countr_zero(mantissa);
+}
+
+// The exponent of the largest power of two of which all coordinates are multiples; 0 if all are zero.
 int unitOf(const Points& points) {
   int lowest = INT32_MAX;
   for (const auto* p : points) {
@@ -171,7 +181,43 @@
   return lowest == INT32_MAX ? 0 : lowest;
 }
 
-// A vector of whole numbers.
+// Are all coordinates / 2^unit below 2^62 in magnitude, so that the difference of two fits 64 bits?
+bool fitsInt64(const Points& points, int unit) {
+  for (const auto* p : points) {
+    for (const double value : {p->x(), p->y()}) {
+      if (value != 0.0 && std::ilogb(value) - unit >= 62) return false;
+    }
+  }
+  return true;
+}
+
+// The value / 2^unit, which must be a whole number below 2^62 in magnitude.
+std::int64_t inUnits(double value, int unit) {
+  return static_cast<std::int64_t>(std::ldexp(value, -unit));
+}
+
+// A vector of whole numbers of 64 bits, between points that `fitsInt64` accepts.  Its coordinates are at
+// most 2^63 − 2 in magnitude, so that the sum of two products is below 2^127.
+struct Int64Vector {
+  Int64Vector(const gxVector<2>& to, const gxVector<2>& from, int unit)
+      : x(inUnits(to.x(), unit) - inUnits(from.x(), unit)),
+        y(inUnits(to.y(), unit) - inUnits(from.y(), unit)) {}
+  SignedWide operator*(const Int64Vector& o) const {
+    return static_cast<SignedWide>(x) * o.x + static_cast<SignedWide>(y) * o.y;
+  }
+  SignedWide cross(const Int64Vector& o) const {
+    return static_cast<SignedWide>(x) * o.y - static_cast<SignedWide>(y) * o.x;
+  }
+  // Are both coordinates below the limit in magnitude?
+  bool isBelow(std::int64_t limit) const {
+    return -limit < x && x < limit && -limit < y && y < limit;
+  }
+
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// A vector of whole numbers of any size.
 struct WholeVector {
   WholeVector(const gxVector<2>& to, const gxVector<2>& from, int unit)
       : x(Whole(to.x(), unit) - Whole(from.x(), unit)), y(Whole(to.y(), unit) - Whole(from.y(), unit)) {}
@@ -182,17 +228,31 @@
   Whole y;
 };
 
+int signOf(const Whole& value) { return value.sign(); }
+int signOf(SignedWide value) { return value == 0 ? 0 : value < 0 ? -1 : 1; }
+
+// The sign of the determinant, from the differences of a, b and c to p.
+template <class Vector>
+int inCircleSign(const Vector& fromA, const Vector& fromB, const Vector& fromC) {
+  return signOf((fromA * fromA) * fromB.cross(fromC) + (fromB * fromB) * fromC.cross(fromA) +
+                (fromC * fromC) * fromA.cross(fromB));
+}
+
 int exactInCircle(const gxVector<2>& a, const gxVector<2>& b, const gxVector<2>& c,
                   const gxVector<2>& p) {
   const Points all = {&a, &b, &c, &p};
   if (!allFinite(all)) return 0;
   const int unit = unitOf(all);
-  const WholeVector fromA(a, p, unit);
-  const WholeVector fromB(b, p, unit);
-  const WholeVector fromC(c, p, unit);
-  return ((fromA * fromA) * fromB.cross(fromC) + (fromB * fromB) * fromC.cross(fromA) +
-          (fromC * fromC) * fromA.cross(fromB))
-      .sign();
+  if (fitsInt64(all, unit)) {
+    // Below this limit each of the three terms is below 2^122, and their sum below 2^124.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 30U;
+    const Int64Vector fromA(a, p, unit);
+    const Int64Vector fromB(b, p, unit);
+    const Int64Vector fromC(c, p, unit);
+    if (fromA.isBelow(kLimit) && fromB.isBelow(kLimit) && fromC.isBelow(kLimit))
+      return inCircleSign(fromA, fromB, fromC);
+  }
+  return inCircleSign(WholeVector(a, p, unit), WholeVector(b, p, unit), WholeVector(c, p, unit));
 }
 
 }  // namespace
@@ -207,7 +267,8 @@
   const Points all = {&p, &a, &b};
   if (!allFinite(all)) return 0;
   const int unit = unitOf(all);
-  return (WholeVector(a, p, unit) * WholeVector(b, p, unit)).sign();
+  if (fitsInt64(all, unit)) return signOf(Int64Vector(a, p, unit) * Int64Vector(b, p, unit));
+  return signOf(WholeVector(a, p, unit) * WholeVector(b, p, unit));
 }
 
 int gx_InCircle(const gxVector<2>& a, const gxVector<2>& b, const gxVector<2>& c, const gxVector<2>& p) {
@@ -250,7 +311,12 @@
   const Points all = {&a, &b, &c, &d};
   if (!allFinite(all)) return 0;
   const int unit = unitOf(all);
+  if (fitsInt64(all, unit)) {
+    const Int64Vector first(a, b, unit);
+    const Int64Vector second(c, d, unit);
+    return signOf(first * first - second * second);
+  }
   const WholeVector first(a, b, unit);
   const WholeVector second(c, d, unit);
-  return (first * first - second * second).sign();
-}
+  return signOf(first * first - second * second);
+}
